The window menu tests check the document and view commands (Find, the view modes, Save, the exports, Reveal and the rest) only as disabled, in the about window. A command that never became enabled, or that called the wrong function, would pass unnoticed. Please cover a window that does offer these values: each value enables its own commands and no others, Find, the palette, focus mode, the saves, Duplicate and the three view modes call what the window offers, the exports and Copy HTML need a document, and Reveal also needs a file. Keep the existing checks.

The document commands are tested from one side only at the moment. The about window test loops over find, the three mode actions, commandPalette, focusMode, save, the exports, copyHTML, reveal, undo and paste, and verifies that each one is disabled. That is right for a window without a document, but it says nothing about a window that has one. An action that stayed disabled forever would satisfy that loop just as well as a correct one.

The cause lies in the test fixture. MenuWindow takes the content widgets and an ApplicationCommands, and then builds its WindowCommands with a literal FocusedValues{}. Every window made through the fixture therefore starts with no search toggle, no view mode switch and no save function. A test can still call setValues afterwards, but it cannot create a window that offers something from the beginning, which is probably how a real document window works.

The contract is stated clearly in the program. WindowCommands says that each action is enabled exactly while its value is present, and FocusedValues has separate members such as documentSearchToggle, viewModeSwitch and saveDocument. The word "exactly" has two halves: present means enabled, and absent means disabled. I want a test that checks both halves for each value on its own, so that an action tied to its neighbour's value fails as well.

For the fixture, the smallest step is a third constructor parameter for the values, with an empty default, passed on in place of the literal. It goes after the ApplicationCommands parameter, so MenuWindow w({editor, field}) and MenuWindow w({new QPlainTextEdit}, app) keep their meaning. I prefer this to a second fixture, which would have to repeat the layout, the menu bar and the wait for activation only to change one argument.

The fifteen document commands are currently written out inside the about window loop, together with undo and paste. The new tests need the same fifteen, and two copies of the list would soon differ. I move them into a helper, documentCommands, and let the about window test use that helper with undo and paste appended. The loop still covers the same seventeen actions with the same disabled check, so nothing is loosened there.

A second helper, enabledDocumentCommands, filters that list down to the enabled actions and keeps its order. Comparing the whole filtered list is stronger than asking whether one particular action is enabled, because an unexpected extra action also makes the comparison fail. It returns the actions themselves rather than their titles, so the expected value does not depend on any menu text. The titles appear only in the failure message, where they help the person reading it.

The first test starts from a window without values and expects an empty list. It then sets one value at a time. With only documentSearchToggle present, the expected list is find alone; with only viewModeSwitch present, it is modeEdit, modeSplit and modePreview. Under the present fixture the same window has FocusedValues{}, and no test ever expects anything but a disabled find. The new comparison fails if find stays off, and also if save comes on along with it.

Because each case replaces the previous values completely, the sequence also checks the disabling direction. When the palette case follows the modes case, the three mode actions have to be off again for the list to match. The last case is an empty FocusedValues, which takes back duplicateDocument and expects no document command to remain enabled. This way the test covers withdrawal without a separate block that repeats the same steps.

Being enabled is not enough, since an action could be enabled by one value and call another. Save and Save As are the obvious pair to confuse, because both members have the same type. The second test gives every plain callback a function that records a name. Triggering saveAs must leave exactly the list with "saveAs" in it; if the action called saveDocument instead, the list would hold "save" and the comparison would fail. The list is cleared before each trigger, so every case stands alone.

The view modes need different treatment, because one function serves three actions and its argument carries the difference. The test records each ViewMode it receives, triggers modeEdit, modeSplit and modePreview in that order, and expects Edit, Split and Preview. Two swapped modes would go unnoticed if I only counted calls. This test passes its values through the constructor, so it also shows that values given at construction work without a later setValues call.

Some commands in this program run through the event loop rather than inside the trigger; Quit is one, as the about window test already allows for. I do not want the new test to depend on which of the document callbacks are direct. Waiting with QTRY_COMPARE and QTRY_VERIFY accepts both, and it returns at once when the call has already happened. A missing or wrong call still fails, only after the timeout.

Reveal is the special case, because its value can be present while it should still be disabled. The header of WindowCommands says that refresh re-evaluates what depends on the document's state and that Reveal needs a file. The third test therefore offers DocumentActions whose export context reads a local URL variable. With an empty URL the expected list is the four exports and copyHTML, five actions. After the URL is set and refresh is called, reveal joins them as the sixth.

I use a real file in a temporary directory for this instead of an invented path. How canReveal decides is probably just a look at the URL in the context, but an existing file satisfies a stricter check too, so the test does not rest on that guess. The test then clears the URL, refreshes again and expects the original five, which pins the return to an unsaved state. It makes no claim about the moment between the change and the refresh, since nothing promises a result there.

I leave the export actions and Reveal untriggered. Triggering them would probably open dialogs or a file manager, which does not belong in a test of the menus, and their enabled state is what this fixture can establish reliably. Lifetimes need a little care: the recorded lists and the URL are captured by reference, so they are declared before the window that holds the callbacks. The description at the top of the file also has to mention the document commands, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the window menu bar: which edit commands are enabled for each kind of focused
- * widget, how those commands act across focus moves and windows, the Open Recent menu and its
+ * widget, how those commands act across focus moves and windows, which document commands a window's
+ * values enable and what those commands call, the Open Recent menu and its
  * entry titles, the about window's shortcuts, and the look of disabled items in a dark theme.
  * MenuWindow builds a shown, active main window around the given widgets and attaches a
  * WindowCommands and the WindowMenuBar made from it. Tests then move focus and read the enabled
@@ -25,10 +26,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// The commands that work on a window's document or its view.
+QList<QAction*> documentCommands(const WindowCommands& c) {
+    return {c.find,       c.modeEdit,           c.modeSplit,       c.modePreview, c.commandPalette,
+            c.focusMode,  c.save,               c.saveAs,          c.duplicate,   c.exportPDF,
+            c.exportHTML, c.exportMarkdownCopy, c.exportPlainText, c.copyHTML,    c.reveal};
+}
+
+// Those of them enabled now, in the same order.
+QList<QAction*> enabledDocumentCommands(const WindowCommands& c) {
+    QList<QAction*> enabled;
+    for (QAction* a : documentCommands(c))
+        if (a->isEnabled())
+            enabled.append(a);
+    return enabled;
+}
 
 // A window with the standard menus over some widgets (and a button to leave them for).
 struct MenuWindow {
@@ -43,7 +61,9 @@
 
     // With the default, empty ApplicationCommands, the menu bar offers no Open Recent menu, as
     // openRecentFollowsTheStore checks.
-    explicit MenuWindow(const QList<QWidget*>& content, ApplicationCommands app = {}) {
+    // The values are what the window offers its document commands; by default, nothing.
+    explicit MenuWindow(const QList<QWidget*>& content, ApplicationCommands app = {},
+                        FocusedValues values = {}) {
         auto* central = new QWidget(&window);
         auto* column = new QVBoxLayout(central);
         for (QWidget* widget : content)
@@ -52,7 +72,7 @@
         column->addWidget(elsewhere);
         window.setCentralWidget(central);
         // Must exist before the menu bar, which is built from these commands.
-        commands = new WindowCommands(&window, FocusedValues{}, std::move(app));
+        commands = new WindowCommands(&window, std::move(values), std::move(app));
         menus = new WindowMenuBar(*commands, &window);
         window.setMenuBar(menus);
         // The window is shown and made active before the tests move focus or send keys to it.
@@ -203,6 +223,90 @@
         QCOMPARE(w.enabledEditCommands(), (QStringList{"Undo", "Paste"}));
     }
 
+    // Each value a window offers enables its own commands and no others.
+    void documentCommandsFollowTheValues() {
+        MenuWindow w({new QPlainTextEdit});
+        WindowCommands& c = *w.commands;
+        QVERIFY(enabledDocumentCommands(c).isEmpty());
+        FocusedValues search, modes, palette, focus, save, saveAs, duplicate;
+        search.documentSearchToggle = [] {};
+        modes.viewModeSwitch = [](ViewMode) {};
+        palette.commandPaletteToggle = [] {};
+        focus.focusModeToggle = [] {};
+        save.saveDocument = [] {};
+        saveAs.saveDocumentAs = [] {};
+        duplicate.duplicateDocument = [] {};
+        // Each case replaces the values of the one before, whose commands must go off again.
+        const QList<QPair<FocusedValues, QList<QAction*>>> cases{
+            {search, {c.find}},       {modes, {c.modeEdit, c.modeSplit, c.modePreview}},
+            {palette, {c.commandPalette}}, {focus, {c.focusMode}},
+            {save, {c.save}},         {saveAs, {c.saveAs}},
+            {duplicate, {c.duplicate}}, {FocusedValues{}, {}}};
+        for (const auto& [values, expected] : cases) {
+            c.setValues(values);
+            const QList<QAction*> enabled = enabledDocumentCommands(c);
+            QVERIFY2(enabled == expected, qPrintable(texts(enabled).join(", ")));
+        }
+    }
+
+    // Each command calls the value it is named for, the view modes with their own mode.
+    void documentCommandsCallTheValues() {
+        QStringList calls;
+        QList<ViewMode> modes;
+        const auto noting = [&calls](const QString& name) {
+            return [&calls, name] { calls.append(name); };
+        };
+        FocusedValues values;
+        values.documentSearchToggle = noting("find");
+        values.commandPaletteToggle = noting("palette");
+        values.focusModeToggle = noting("focus");
+        values.saveDocument = noting("save");
+        values.saveDocumentAs = noting("saveAs");
+        values.duplicateDocument = noting("duplicate");
+        values.viewModeSwitch = [&modes](ViewMode mode) { modes.append(mode); };
+        MenuWindow w({new QPlainTextEdit}, {}, values);
+        const WindowCommands& c = *w.commands;
+        const QList<QPair<QAction*, QString>> cases{
+            {c.find, "find"}, {c.commandPalette, "palette"}, {c.focusMode, "focus"},
+            {c.save, "save"}, {c.saveAs, "saveAs"},          {c.duplicate, "duplicate"}};
+        for (const auto& [action, name] : cases) {
+            calls.clear();
+            action->trigger();
+            // Holds whether the command runs at once or from the event loop.
+            QTRY_COMPARE(calls, QStringList{name});
+        }
+        for (QAction* a : {c.modeEdit, c.modeSplit, c.modePreview})
+            a->trigger();
+        QTRY_VERIFY(modes == (QList<ViewMode>{ViewMode::Edit, ViewMode::Split, ViewMode::Preview}));
+    }
+
+    // The exports and Copy HTML need only a document; Reveal also needs its file.
+    void revealNeedsAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = TestSupport::writeFile(dir, QStringLiteral("notes.md"), "# Notes\n");
+        QUrl file; // empty: the document is unsaved
+        MenuWindow w({new QPlainTextEdit});
+        WindowCommands& c = *w.commands;
+        FocusedValues values;
+        values.documentActions = DocumentActions(&w.window, [&file] {
+            return DocumentExportContext::make(QStringLiteral("# Notes\n"), file,
+                                               AppearanceService::shared().designSystem());
+        });
+        c.setValues(values);
+        const QList<QAction*> unsaved{c.exportPDF, c.exportHTML, c.exportMarkdownCopy,
+                                      c.exportPlainText, c.copyHTML};
+        QVERIFY(enabledDocumentCommands(c) == unsaved);
+
+        file = QUrl::fromLocalFile(path);
+        c.refresh();
+        QVERIFY(enabledDocumentCommands(c) == unsaved + QList<QAction*>{c.reveal});
+
+        file = QUrl();
+        c.refresh();
+        QVERIFY(enabledDocumentCommands(c) == unsaved);
+    }
+
     void openRecentFollowsTheStore() {
         QList<QUrl> opened;
         ApplicationCommands app;
@@ -308,10 +412,7 @@
         QCOMPARE(ownOpener, 1);
         QCOMPARE(welcomes, 1);
         // Actions that need a document or text widget, none of which the about window has.
-        for (QAction* a :
-             {c.find, c.modeEdit, c.modeSplit, c.modePreview, c.commandPalette, c.focusMode, c.save,
-              c.saveAs, c.duplicate, c.exportPDF, c.exportHTML, c.exportMarkdownCopy,
-              c.exportPlainText, c.copyHTML, c.reveal, c.undo, c.paste})
+        for (QAction* a : documentCommands(c) + QList<QAction*>{c.undo, c.paste})
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     }
 
